The return limit for an order line counts every unit of that item on the bill, but the refund uses the price and discount of the selected line. With one piece sold at 10.00 and two more given away, the operator can return three pieces from the paid line and take 30.00 off a bill that was charged 10.00.

A return should be limited to the units charged at the selected line's price and discount, both in the dialog and when it is posted. Free units should stay returnable from a free line. The item's overall net quantity must still be reported as before.

ReturnLine takes its limit from ReturnableQuantity, which sums the quantity of the lines sharing an item code on one bill and table. Its comment says outright that gifts count too, because a gift keeps its code and quantity. The refund is then LineAmount(rq.quantity, price, rate), with price and rate read from the one selected line. The limit covers units at any price, while the money assumes one price for them all. That mismatch is the bug.

Take one piece at 10.00 with rate 1.00 and another line of two pieces given away at 0.00. ReturnableQuantity gives 3, so a request for 3 on the paid line passes the Cents comparison, and r.amount becomes -30.00 against a charge of 10.00. With the limit counted at the selected line's price, r.returnable is 1, the same request ends as TooMany, and a request for 1 still refunds 10.00.

Discounts cause the same trouble without any gift. Three pieces at 10.00 with rate 1.00 and two at 10.00 with rate 0.80 cost 30.00 and 16.00. Today a return of 5 from the full-price line refunds 50.00 out of 46.00. Under the new rule that line allows 3 and the discounted line allows 2, so the operator can still return all five in two steps and the refunds add up to 46.00.

I considered limiting the return to the selected line's own quantity. That would be stricter than needed: two lines at the same price and rate refund the same money per unit, so letting one return cover both does no harm. It would also need some way to tell which line an earlier return belongs to, and the fields filled in for a return line here hold a code, a name, texts and an amount, but no reference to the original line. Grouping by price and rate needs no such link.

The other tempting route is to change ReturnableQuantity itself. It is declared as the net quantity of an item on a bill's table, and other code may rely on that meaning, so I leave its signature and result alone and only extend its comment. The narrower count goes into a file-local helper, returnableAtPrice, which both ReturnLine and OpenReturnDialog call. The dialog then shows the limit the posting will apply, instead of offering 3 and being refused afterwards.

The helper has to match earlier returns with the lines they were taken from. ReturnLine writes price and rate with FormatFloat("0.00", ...), so I compare stored values after passing them through the same format. A stored "10" and "10.00" then count as the same price, and a return always lands in the group of the line it came from. Comparing raw text would split such lines, and comparing doubles directly would be fragile for no gain.

Price zero needs an exception. When a set meal is returned, its parts are written at 0.00 but carry the meal's rate text, which may differ from the rate on the part lines they offset. A rate has no effect on a free unit, so the helper ignores it when the price formats to 0.00. Without that, returned parts could fail to reduce the free quantity and the same parts could be returned again. It also means that parts which came with a meal no longer raise the limit of a paid line with the same code.

An open bill may already hold a return that was too large. If the first example had a return of 3 at 10.00 posted, the net at 10.00 is -2, the net at 0.00 is 2 and the item's total is 0. Looking at the free group alone would allow two more pieces to be returned though none remain. The helper therefore takes the smaller of the group's net and ReturnableQuantity, and never goes below zero, so the new limit does not exceed the old one unless the old one was negative.

In ReturnLine, price and rate have to be parsed before the limit is computed, so their declarations move above it. The read stays inside the transaction, and the TooMany branch keeps its form and carries the smaller figure. In OpenReturnDialog the values already copied into xmdj and dzbl serve as the key. The grid's price column probably mirrors the stored price, and the posting decides from the stored row in any case.

Tests should pin the paid-plus-gift bill: a request for 3 on the paid line gives TooMany with returnable 1 and writes nothing, a request for 1 gives -10.00, and the gift line allows 2 at no money. The two-rate example should yield limits of 3 and 2, and two lines with equal price and rate should still share one limit. I would also cover a returned set meal whose rate is not 1.00, a bill that already holds an oversized return, and ReturnableQuantity still giving 3 for the first bill.

@@ -93,6 +93,36 @@
         .isValid();
 }
 
+// How much of an item may be returned from a line with this price and rate. A return is refunded
+// at the price of the line it is taken from, so units that were given away, came with a set meal or
+// were sold at another price or discount must not raise the limit: 1 piece at 10.00 and 2 given
+// away allow a return of 1 at 10.00 and of 2 at 0.00.
+double returnableAtPrice(const QString &zdh, const QString &cth, const QString &code, double price,
+                         double rate) {
+    // Compared in the form a return line is written with, so that an earlier return always counts
+    // against the lines it was taken from.
+    const QString priceText = FormatFloat("0.00", price);
+    const QString rateText = FormatFloat("0.00", rate);
+    const bool unpriced = priceText == QStringLiteral("0.00");
+    double net = 0;
+    Statement st(conn()->handle(),
+                 "select [项目单价],[打折比例],[消费数量] from [顾客消费] where [帐单号]=:zdh and "
+                 "[餐台号]=:cth and [项目编码]=:xmbm");
+    st.bind({{"zdh", zdh}, {"cth", cth}, {"xmbm", code}});
+    while (st.step()) {
+        const QString linePrice = FormatFloat("0.00", StrToFloatDef(st.value(0).toString(), 0));
+        const QString lineRate = FormatFloat("0.00", StrToFloatDef(st.value(1).toString(), 0));
+        if (linePrice != priceText) continue;
+        // The rate has no effect at price 0, and the returned parts of a set meal carry the meal's
+        // rate instead of their own.
+        if (!unpriced && lineRate != rateText) continue;
+        net += StrToFloatDef(st.value(2).toString(), 0);
+    }
+    // The item's total limits the return as well: a bill may already hold a return that took more
+    // at one price than was charged at it, which leaves less at the others.
+    return qMax(0.0, qMin(RoundCents(net), ReturnableQuantity(zdh, cth, code)));
+}
+
 void slipRow(const QString &zdh, const QString &cth, const QString &name, double price, double quantity,
              double amount, const QString &waiter, const QDateTime &time, const QString &clerk) {
     conn()->execute(
@@ -120,7 +150,8 @@
 
 // Returns are stored with negative quantities, so the sum is already net: lines of 3 and 2 and a
 // return of 1 leave 4. Lines with the same code count together, gifts included, since a gift keeps
-// its code and quantity.
+// its code and quantity. This is the item's total whatever its units cost; a single return is held
+// to the units charged like its line, see returnableAtPrice.
 double ReturnableQuantity(const QString &zdh, const QString &cth, const QString &code) {
     return RoundCents(
         conn()
@@ -137,15 +168,17 @@
     // Room-fee, top-up and return lines end here as well as missing ones; the status is still its
     // initial NoLine.
     if (!line.found || fixedLine(line.name) || StrToFloatDef(line.quantityText, 0) <= 0) return r;
-    r.returnable = ReturnableQuantity(rq.zdh, rq.cth, line.code);
+    const double price = StrToFloatDef(line.priceText, 0);
+    const double rate = StrToFloatDef(line.rateText, 0);
+    // Other lines of the item count only when they were charged alike, since the refund below uses
+    // this line's price and rate for the whole quantity.
+    r.returnable = returnableAtPrice(rq.zdh, rq.cth, line.code, price, rate);
     // Compared in whole cents, since binary fractions can differ in the last digit: 0.1 + 0.2 is
     // not exactly 0.3, but both make 30.
     if (Cents(rq.quantity) > Cents(r.returnable)) {
         r.status = ReturnResult::TooMany;
         return r;
     }
-    const double price = StrToFloatDef(line.priceText, 0);
-    const double rate = StrToFloatDef(line.rateText, 0);
     const QString quantityText = "-" + FormatFloat("0.00", rq.quantity);
     const QString rateText = FormatFloat("0.00", rate);
     const GoodsFlags goods = goodsFlags(line.code);
@@ -178,6 +211,8 @@
             InsertBillLine(out);
         }
     }
+    // One price for the whole quantity is right because the limit above admits no unit that was
+    // charged differently.
     r.amount = -LineAmount(rq.quantity, price, rate);
     if (r.amount == 0) r.amount = 0; // never -0
     // The loop above may have overwritten these fields, so each is set again for the line itself.
@@ -292,7 +327,8 @@
     f->bh = ds->fieldByName("编号").asInteger();
     f->xmbm = ds->fieldByName("项目编码").asString();
     f->xfxm = name;
-    f->ktsl = ReturnableQuantity(f->zdh, f->cth, f->xmbm);
+    // the same limit that ReturnLine applies, so the dialog offers no more than can be posted
+    f->ktsl = returnableAtPrice(f->zdh, f->cth, f->xmbm, f->xmdj, f->dzbl);
     f->Edit1->setText("1");
     f->Label3->setText("可退数量：" + FormatFloat("0.00", f->ktsl));
     ShowModal(f);
